The discovery list gives two things per row: the text the user reads and the address behind it. The tests check the text of whole lists, but they read the address of just one row, the third of three. Please check the address of every row in that sorted list, and the address of a copy without a printable name. Also cover a copy that changes its name while the rows are held, and the service going away while they are held. A row that shows one copy and hands over another's address would send the user to the wrong machine.

The `rows` helper walks the model from top to bottom and collects `found.index(row).data().toString()`. Calling `data()` without an argument asks for `Qt::DisplayRole`, so the helper can only return the text a row shows. The address is a separate role, `FoundCopies::AddressRole`, and a test that wants it has to index a row by hand. The sorted-list test does this once, for row 2, and expects `10.0.0.7`.

That single check leaves a real gap. The same test expects three rows: alfa at `10.0.0.5`, alfa at `10.0.0.9` and beta at `10.0.0.7`. Suppose the model returned `10.0.0.9` as the address of row 0 while still displaying "alfa — 10.0.0.5". The text comparison would pass, and so would the check on row 2. The two alfa rows are exactly where a mix-up is easiest to miss, because only the address tells them apart. The address role is probably what the address box uses when the user picks a row, so that mistake would matter more than a badly drawn label.

I want the helper to take the role as an option that defaults to `Qt::DisplayRole`. Existing calls of the form `rows(found)` then keep returning the displayed text, and `rows(found, FoundCopies::AddressRole)` returns the addresses in row order. The alternative is more `index(n).data(...)` checks, one per row. Those are longer, and they say nothing about surplus rows, whereas comparing a whole `QStringList` also fixes the count and the order. A second helper only for addresses would repeat the same loop.

With the option in place, the sorted-list test can compare the addresses with `10.0.0.5`, `10.0.0.9`, `10.0.0.7`. The wrong answer from my example would give `10.0.0.9` first and fail. I keep the existing check on row 2, although the new comparison includes it, because a test file should not lose checks along the way. The copy whose name is the single byte `\x7f` is a useful edge case too: its row shows only `10.0.0.3`, without the dash, and its address role should give the same string. An empty address there would go unnoticed today.

The addresses also need checking when rows move. `seen` is documented as accepting an announcement again with another name or address, and the rows are sorted by name. If a copy called alfa at `10.0.0.9` becomes gamma, it should go from above beta to below it and take its address along. The addresses then change from `10.0.0.9`, `10.0.0.7` to `10.0.0.7`, `10.0.0.9`. Comparing the displayed text as well shows that both roles describe the same copy, and that the old name leaves no row behind.

I make that rename happen while the list is held, because the contract of `hold` is that the rows stay as they are while the user reads them. After `publishNow` the text and the addresses must still be the old ones, in the old order. Once `hold(false)` is called, both must be the new ones. If only one role were frozen, the user could read alfa and get beta's address, which is the very failure these checks should catch.

The last case is `forgetAll` during a hold, when the DNS-SD service goes away under an open list. Here `kept()` should drop to 0 at once, since nothing the service said holds any more, while the two held rows still hand over `10.0.0.7` and `10.0.0.9`. Letting go should then leave `rowCount()` at 0. Checking `kept()` next to the rows separates what is remembered from what is displayed.

All of these expectations follow from the documented behaviour of `FoundCopies`, so the class itself needs no change. The new case calls `publishNow` instead of waiting for the timer, which keeps it quick and independent of timing. It does need its own private slot, because Qt Test only runs functions declared there.

@@ -7,12 +7,14 @@
 
 namespace {
 
-QStringList rows(const FoundCopies &found)
+// What the rows give for `role`, top to bottom: the text they show, unless
+// another role is asked for.
+QStringList rows(const FoundCopies &found, int role = Qt::DisplayRole)
 {
-    QStringList shown;
+    QStringList given;
     for (int row = 0; row < found.rowCount(); ++row)
-        shown << found.index(row).data().toString();
-    return shown;
+        given << found.index(row).data(role).toString();
+    return given;
 }
 
 QByteArray key(int n) { return "1/0/copia" + QByteArray::number(n); }
@@ -37,6 +39,7 @@
     void namesShowOnlyPlainText();
     void keepsAtMostItsBoundAndLogsOnce();
     void aFloodIsOnePublicationAndHeldRowsKeepStill();
+    void addressesStayWithTheirRows();
 };
 
 void TestFoundCopies::showsCopiesSortedOnceEach()
@@ -53,6 +56,8 @@
              QStringList({QStringLiteral("alfa — 10.0.0.5"), QStringLiteral("alfa — 10.0.0.9"),
                           QStringLiteral("beta — 10.0.0.7")}));
     QCOMPARE(found.index(2).data(FoundCopies::AddressRole).toString(), QStringLiteral("10.0.0.7"));
+    QCOMPARE(rows(found, FoundCopies::AddressRole),
+             QStringList({QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.7")}));
 
     // An address that changes, a copy that leaves, one never seen leaving.
     found.seen("1/0/beta", "beta", QStringLiteral("10.0.0.8"));
@@ -92,6 +97,7 @@
     found.seen("1/0/x", QByteArray("\x7f", 1), QStringLiteral("10.0.0.3"));
     found.publishNow();
     QCOMPARE(rows(found), QStringList{QStringLiteral("10.0.0.3")});
+    QCOMPARE(rows(found, FoundCopies::AddressRole), QStringList{QStringLiteral("10.0.0.3")});
 }
 
 void TestFoundCopies::keepsAtMostItsBoundAndLogsOnce()
@@ -145,5 +151,35 @@
     QCOMPARE(found.publications(), 2);
 }
 
+void TestFoundCopies::addressesStayWithTheirRows()
+{
+    FoundCopies found;
+    found.seen("1/0/a", "alfa", QStringLiteral("10.0.0.9"));
+    found.seen("1/0/b", "beta", QStringLiteral("10.0.0.7"));
+    found.publishNow();
+
+    // A copy takes another name while the user reads the list: text and
+    // address both wait, then move together.
+    found.hold(true);
+    found.seen("1/0/a", "gamma", QStringLiteral("10.0.0.9"));
+    found.publishNow();
+    QCOMPARE(rows(found), QStringList({QStringLiteral("alfa — 10.0.0.9"), QStringLiteral("beta — 10.0.0.7")}));
+    QCOMPARE(rows(found, FoundCopies::AddressRole),
+             QStringList({QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.7")}));
+    found.hold(false);
+    const QStringList moved{QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.9")};
+    QCOMPARE(rows(found), QStringList({QStringLiteral("beta — 10.0.0.7"), QStringLiteral("gamma — 10.0.0.9")}));
+    QCOMPARE(rows(found, FoundCopies::AddressRole), moved);
+
+    // The service goes away under the open list.
+    found.hold(true);
+    found.forgetAll();
+    found.publishNow();
+    QCOMPARE(found.kept(), 0);
+    QCOMPARE(rows(found, FoundCopies::AddressRole), moved);
+    found.hold(false);
+    QCOMPARE(found.rowCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFoundCopies)
 #include "test_found_copies.moc"
